When two debts in a plan have the same shown name, the creditors list can give one of them the other's fate. If a method pays off one "Store card" and leaves the other owing, both are reported as not paid off, and the paid one loses its month and interest. If both stay owing for different reasons, both get the first one's reason. Each debt should be reported with its own outcome and its own reason, even when another debt shares its name, because the user reads these figures to decide what to do about that debt.

debtPayoffs takes two things from the results: the outcomes, which are indexed like the plan's debts, and the summary's stalled list, which holds a name and a reason for each debt the run left owing. It turns the stalled list into an unordered_map called owing, keyed by name, and then looks up every debt's name in that map. The index-based part is exact. The name-based part is exact only while no two debts share a name.

Equal names are possible. A debt's name is its shown form, with control characters turned into spaces and the text cut to a maximum length, so two names that differ in a data file can become the same text. I also know of no rule in the plan that refuses a repeated name. The map then goes wrong in two ways: emplace keeps only the first reason for a name, and the lookup applies that reason to every debt with that name, including one whose outcome says it is paid off.

Take two debts called "Store card" where the first has paidOffMonth 14 and the second is left owing with StallReason::TooSlow. At present the first debt gets months 14 and paidOff true from its outcome, and then the lookup finds the name and sets paidOff to false and tooSlow to true. The creditors list then shows it as a debt that takes over 500 years, with a dash for its interest. With the new code the first debt keeps paidOff true and months 14, and only the second takes the TooSlow reason.

The second failure needs both debts to be owing, the first with PaymentBelowInterest and the second with TooSlow. Today the map holds only PaymentBelowInterest, so both come out with tooSlow false and both read as never paid off. The new code gives the first debt PaymentBelowInterest and the second TooSlow, so the second one is reported as too slow, which is what the run found.

The cure is to let the outcome decide whether a debt is owing, and to use the stalled list only for the reason. The stalled list is documented to be in the plan's list order, and the loop walks the debts in that same order. So the n-th owing debt of a name corresponds to the n-th stalled entry of that name. I keep a deque of reasons per name, and each owing debt takes the front one. A paid debt takes nothing, so it cannot use up a reason that belongs to its namesake.

I considered a single cursor running through the stalled list beside the loop, without any map. It is shorter, but one entry that fails to match would leave the cursor stuck and strip the reason from every debt after it. Queues per name confine such a mismatch to one name, and they keep the lookup by name that the function already uses. Putting an index into StalledDebt would be cleaner still, but that changes an engine type for the sake of one view.

Two edge cases need care. A debt with no outcome at its index is marked owing today if its name is in the stalled list, so I still let it ask for a reason; otherwise it would stay at the default of paid off. An owing debt with no reason left keeps paidOff false from its outcome and tooSlow false, as an owing debt without a match does now. The one assumption is that the outcomes and the summary agree on which debts are owing. Both describe the same method over the same plan, so they probably do, but it is worth confirming against the engine.

For plans whose names are all different, each queue holds one reason and the results stay as they are, given that agreement. A test should pin down a plan with two debts of one name where only one is paid off, in both list orders, and check paidOff, months and interest for each. A second case should have both owing for different reasons and check tooSlow on each.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "app/views/ResultText.h"
@@ -9,15 +11,44 @@
 #include "core/engine/PlanResults.h"
 #include "reports/layer/NumberText.h"
 
+namespace {
+
+// Why a run left its debts owing, handed out debt by debt. Two debts may show
+// the same name, so a name keeps one reason for each of its owing debts, in
+// the plan's list order.
+class OwingReasons {
+public:
+    explicit OwingReasons(const std::vector<StalledDebt> &stalled)
+    {
+        for (const StalledDebt &d : stalled)
+            m_byName[d.name].push_back(d.reason);
+    }
+
+    // The reason of the next owing debt of that name; nothing when none is left.
+    std::optional<StallReason> takeNext(const std::string &name)
+    {
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end() || found->second.empty())
+            return std::nullopt;
+        const StallReason reason = found->second.front();
+        found->second.pop_front();
+        return reason;
+    }
+
+private:
+    std::unordered_map<std::string, std::deque<StallReason>> m_byName;
+};
+
+}  // namespace
+
 // The engine's outcome of each debt (one run of the method, without its
-// schedules), and the reason of the debts it left owing.
+// schedules), and the reason of the debts it left owing. The outcome says
+// whether a debt is owing; its name only finds the reason.
 std::vector<DebtPayoff> debtPayoffs(const PlanResults &results, PayoffMethod m)
 {
     const Plan &plan = results.plan();
     const std::vector<DebtOutcome> &outcomes = results.debtOutcomes(m);
-    std::unordered_map<std::string, StallReason> owing;
-    for (const StalledDebt &d : results.summary(m).stalled)
-        owing.emplace(d.name, d.reason);
+    OwingReasons owing(results.summary(m).stalled);
     std::vector<DebtPayoff> payoffs;
     payoffs.reserve(std::size_t(plan.debtCount()));
     for (int i = 0; i < plan.debtCount(); ++i) {
@@ -29,9 +60,13 @@
             payoff.interest = outcome.interest;
             payoff.paidOff = outcome.paidOff();
         }
-        if (const auto stalled = owing.find(payoff.name); stalled != owing.end()) {
-            payoff.paidOff = false;
-            payoff.tooSlow = stalled->second == StallReason::TooSlow;
+        // A debt paid off takes no reason: one under its name is another debt's.
+        const bool noOutcome = std::size_t(i) >= outcomes.size();
+        if (noOutcome || !payoff.paidOff) {
+            if (const auto reason = owing.takeNext(payoff.name)) {
+                payoff.paidOff = false;
+                payoff.tooSlow = *reason == StallReason::TooSlow;
+            }
         }
         payoffs.push_back(std::move(payoff));
     }
